Several site credential tests cannot fail for the fault they are meant to catch. The empty-site lookups compare only the site of the answer, which is empty whether or not the entry fits. The check for a host without an entry starts with a user name and password that are already cleared. Three other tests settle for a count of entries or of registry writes. Make these tests check what is actually found, kept and stored, so that a regression in lookup, merging or removal shows up. The program's behaviour should stay as it is.

The clearest problem is in the empty-site lookups. They call findCredential with the table "\rann\r\r\r" and compare the result's site with "". If the entry is correctly passed over, the result is an all-empty credential and its site is "". If the entry wrongly fits, the result is the entry itself, and its site is also "". Both outcomes pass, so the checks confirm nothing about the rule in the comment above them. The port check just before them is sound, because a wrong fit there would return the site "example.com:81".

The information that separates the two outcomes is in the other fields, so I compare the whole result with SiteCredential{}. The entry gets a user name, a password and a referrer, which makes each of those fields able to reveal a wrong fit. For host "example.com." and the present table, a faulty lookup that returns ann passes today, because only "" is compared with "". Under the new comparison the same faulty lookup returns userName "ann" against an expected "", and the test fails. Checking only userName would also work, but the contract of findCredential is that all fields are empty when nothing fits, and whole-record comparison states exactly that.

Two neighbouring cases belong with this one. The host "." is the shortest text that ends in a dot followed by an empty site, so I include it with "example.com." and the empty host. The lookup must also continue past the siteless entry instead of stopping there. I therefore append an entry for "example.com." with user name bob and expect that complete record back. Exact equality between host and site is enough for that entry to fit, so this expectation needs no assumption about how trailing dots are treated elsewhere.

The applySiteCredential check for "elsewhere.org" has a similar weakness. By the time the host changes, the earlier call has already left siteUser and sitePassword as "", and only the referrer holds an old value. The test therefore shows that the referrer is cleared when no entry fits, but says nothing about the other two fields. I set both to "stale" again before the second call and expect all three to be empty afterwards. An implementation that resets only the referrer passes today and would fail then. Since findCredential gives empty fields when nothing fits and applySiteCredential puts them into the address, the present program should satisfy this.

The test for stray carriage returns and zero bytes pins the formatted text exactly, but then only counts the entries that are read back. A count of 2 would still be right if a value landed in the wrong field. I compare both records: "a.com" with "an n", "p w" and "r", and "b.com" with three empty fields. I keep the size as an ASSERT_EQ, because indexing the vector is only safe once the count is known.

The test for changes that leave the table alone looks only at registry.writes(). That count cannot detect a table altered in memory without a write, so I also compare table() with the starting text and the stored "site" value with table(). I also check the count after each of the three calls. One check at the end would catch the same extra write, but it would not say whether a merge or the removal caused it.

Removing "b\r.com" is confirmed only by one entry remaining. If a.com were dropped and "b .com" kept, the count would still be 1. I read the table again into entries, require one record, and compare it with the cleaned a.com record that the test already expects before the removal. I also compare the registry text with table(), so that the removal is known to be stored as well as applied in memory.

Every existing expectation is either kept or replaced by one that implies it, and no production code needs to change. I considered moving the empty-site cases into a test of their own, but the present one already covers entries that fit no host, so the stronger checks can stay where a maintainer would look for them. All the new expected values follow from the documented rules for the table and its lookup, so I expect these tests to pass against the program as it stands.

@@ -80,7 +80,10 @@
   // Each \r or zero byte inside a field becomes a space, so every entry still has exactly four
   // fields and parsing returns two entries, not more.
   EXPECT_EQ(stored, "a.com\ran n\rp w\rr\rb.com\r\r\r\r");
-  EXPECT_EQ(parseSiteTable(stored).size(), 2u);
+  std::vector<SiteCredential> table = parseSiteTable(stored);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0], (SiteCredential{"a.com", "an n", "p w", "r"}));
+  EXPECT_EQ(table[1], (SiteCredential{"b.com", "", "", ""}));
 }
 
 // The look-up every fetch makes.
@@ -121,9 +124,15 @@
   // matches.
   EXPECT_EQ(findCredential("example.com:81\rann\r\r\r", "example.com").site, "");
   // With an empty site, "example.com." would end in "." plus the empty site, yet the entry must
-  // still not fit.
-  EXPECT_EQ(findCredential("\rann\r\r\r", "example.com.").site, "");
-  EXPECT_EQ(findCredential("\rann\r\r\r", "").site, "");
+  // still not fit. The site of the answer is empty either way, so a wrong fit shows only in the
+  // other fields.
+  const std::string siteless = "\rann\rpw\rr\r";
+  for (const char* host : {"example.com.", ".", ""}) {
+    EXPECT_EQ(findCredential(siteless, host), SiteCredential{}) << '"' << host << '"';
+  }
+  // The look-up goes on past that entry, so a later one that names the host still answers.
+  EXPECT_EQ(findCredential(siteless + "example.com.\rbob\r\r\r", "example.com."),
+            (SiteCredential{"example.com.", "bob", "", ""}));
 }
 
 TEST(SiteLookup, AnEntryWithOnlyAReferrerAnswersWithEmptyCredentials) {
@@ -141,8 +150,13 @@
   EXPECT_EQ(address.referrer, "http://example.com/");
 
   address.host = "elsewhere.org";
-  // When no entry fits, the referrer set by the earlier call is cleared too.
+  // The earlier call left the user name and password empty, so both are made stale again.
+  address.siteUser = "stale";
+  address.sitePassword = "stale";
+  // When no entry fits, both are cleared, and so is the referrer set by the earlier call.
   applySiteCredential(settings, address);
+  EXPECT_EQ(address.siteUser, "");
+  EXPECT_EQ(address.sitePassword, "");
   EXPECT_EQ(address.referrer, "");
 }
 
@@ -243,9 +257,14 @@
   // Same values, all-empty fields, and removal of an absent site all leave the formatted table
   // identical, so none of them writes.
   addOrMergeCredential(store, "a.com", "ann", "pw", "http://a.com/");
+  EXPECT_EQ(registry.writes(), before);
   addOrMergeCredential(store, "a.com", "", "", "");
+  EXPECT_EQ(registry.writes(), before);
   removeCredential(store, "c.com");
   EXPECT_EQ(registry.writes(), before);
+  // The count says nothing about a change made only in memory.
+  EXPECT_EQ(table(), "a.com\rann\rpw\rhttp://a.com/\r");
+  EXPECT_EQ(registry.text(kUser, kKey, "site"), table());
 }
 
 TEST_F(SiteTableChanges, ACarriageReturnTypedIntoAFieldCannotShiftTheOthers) {
@@ -261,7 +280,11 @@
   EXPECT_EQ(entries[0], (SiteCredential{"a.com", "ann x", "p w", "http://a.com/"}));
   EXPECT_EQ(entries[1], (SiteCredential{"b .com", "bob", "", "http://b/"}));
   removeCredential(store, "b\r.com");
-  EXPECT_EQ(parseSiteTable(table()).size(), 1u);
+  // The count alone would also be right if the wrong entry had been dropped.
+  entries = parseSiteTable(table());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (SiteCredential{"a.com", "ann x", "p w", "http://a.com/"}));
+  EXPECT_EQ(registry.text(kUser, kKey, "site"), table());
 }
 
 TEST_F(SiteTableChanges, RemovingDropsEveryEntryOfExactlyThatSite) {
